A fault scripted on the fake serial ports applies to an operation on whatever port is used next. A test with two open ports cannot make the second write on com2 fail without also counting the writes on com1. Looking up the recorded calls of an operation has the same limit. Let fail() and calls() accept the port after the operation, as in "write com2", which is how ops() already lists an open. A bare operation name must keep its present meaning, and a bare fault and a port fault must be able to stand together, each counting the calls it covers.

The fake keeps its scripted faults in failures_, a map whose key is the op text given to fail(). When an op runs, should_fail() looks up that op's bare name, such as "write", and nothing else. The port plays no part in the lookup, so a fault for "write" belongs to all ports together and its countdown moves on every write, whichever port it goes to.

That is awkward as soon as two ports are in use. Take fail("write", 2), followed by two writes on com1 and one on com2. The countdown drops from 2 to 1 on the first com1 write, and the second com1 write fails. If the test wanted com2's second write to fail, it would have to work out how many com1 writes come in between, and that number would break whenever the code under test changes its order of calls.

The query side has the same gap. calls(op) keeps entries where c.op == op, so a caller who wants com2's writes has to filter on the port field afterwards. The neighbouring written() already takes a port name, so the recorded calls clearly carry what is needed. The fault table and this one query ignore it.

I want to express the port inside the op text rather than as a new parameter. fail() and calls() are declared in the header with a fixed parameter list, and this file alone cannot change it. The file also has a notation to borrow: ops() returns an open as "open com1". Extending that form to "write com2" gives tests one spelling for all three functions, and a small helper can build it in one place, with ops() using it too. Today such a text is accepted without complaint and simply never matches.

should_fail() needs the port, but its signature only carries the op. I could build the combined text in each do_ method, but that would repeat the same expression across the provider functions and be easy to forget in one of them. The file comment says that these methods first append a Call through record() and then consult should_fail(), so the last entry of calls_ is the call being judged and its port field is the one I need. I still have to check that do_open fills in the port name before it asks, because an open has no handle to derive it from.

The next question is what happens when both forms are set. Stopping at the first match would let a port fault hide a call from the bare fault's count, and "the nth next call" would no longer be true of the bare one. So should_fail() looks up both keys every time, counts each one down on its own, and reports failure if either is due. A one-time fault that is due is erased and a persistent one stays, as now, but this is decided separately for each key.

With values: after fail("write com2", 1), a write on com2 today looks up "write", finds nothing, and succeeds. Under the new lookup, a write on com1 tries "write" and "write com1", finds neither and succeeds, while a write on com2 finds "write com2" with countdown 1, erases it and fails. If fail("write", 2) is set as well, that same com2 write also takes the bare countdown from 2 to 1, so the next write on any port fails. If both faults are due on the same call, that one call uses up both.

Existing callers pass bare names. test_serial_link.cpp asks for calls("set_settings"), and the fuzz harness hands fail() an op, a count and a persistence flag. For a bare name the first key is exactly the one used today, with the same countdown and the same erase, so those results stay the same. In calls(), the comparison with c.op is still tried first, and the port form only adds matches for texts that contain a port.

Some calls have no port. A sleep is recorded without one, and so is a call on a handle that is no longer open, so "write com2" does not find a write attempted through a closed handle. The bare op still does, and a comment on calls() should say so. Replacement works per text: a later fail("write com2") replaces an earlier fault with that text and leaves the one for "write" alone, so the comment on fail() that speaks of "the same op" has to change with it.

Tests should pin down four things. A fault for "write com2" with nth 2 lets any number of com1 writes through and fails com2's second write. A persistent port fault keeps failing on its port while the other port works. A bare fault and a port fault set together each count the com2 write. Finally, calls("write com2") returns only com2's entries, while calls("write") returns those of both ports. A fault on "open com2" deserves a case too, since that op takes its port from the name and not from a handle.

@@ -4,7 +4,8 @@
  * these first append a Call through record(), then consult should_fail(), and only then touch the
  * port. Written bytes collect in a port's stream until a rule matches; its reply goes into that
  * port's time-sorted incoming queue, which reads, waits and queue counts compare with now_. Tests
- * script rules, arrivals and faults beforehand, then inspect the recorded calls.
+ * script rules, arrivals and faults beforehand, then inspect the recorded calls. Where a test names
+ * an op, to fault it or to look up its calls, it may add a port, as in "write com2".
  */
 #include "os/fake.h"
 
@@ -32,6 +33,16 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An op at one port, as "write com2". fail() and calls() take this form to mean the calls on that
+// port alone, and ops() lists an open the same way.
+std::string op_at(const std::string& op, const std::string& port) { return op + " " + port; }
+
+// Whether the text names this call: "write" names the writes on every port, "write com2" those on
+// com2. Sleeps and Escape queries carry no port, so they are asked for by the bare op.
+bool names_call(const std::string& text, const Call& c) {
+    return text == c.op || text == op_at(c.op, c.port);
 }
 
 // An empty tail never matches, so a rule with an empty pattern stays silent. The size check comes
@@ -158,7 +169,11 @@
                            p.incoming.end(), by_time);
 }
 
-// A later call for the same op replaces the earlier fault. An nth of 0 or less acts like 1.
+// An op alone, as "write", counts and faults the calls on any port. With a port after it, as
+// "write com2", it counts and faults the calls on that port alone; for an open this is the name
+// asked for, whether or not such a port exists. The two forms are separate faults and may stand
+// side by side. A later call with the same text replaces the earlier fault. An nth of 0 or less
+// acts like 1.
 void Fake::fail(const std::string& op, int nth, bool persistent) { failures_[op] = Failure{nth, persistent}; }
 
 void Fake::press_escape(std::uint32_t after_ms, std::uint32_t hold_ms) {
@@ -169,16 +184,25 @@
 // third fails. A one-time fault is then erased, while a persistent one stays at 1 and fails every
 // later call. Callers test it after the handle and pointers, so calls rejected for those don't use
 // up the count; do_open alone asks first.
+//
+// The port is that of the last recorded call, so the caller must have recorded its own call, with
+// the port filled in, before it asks. The fault for the op and the one for the op at this port are
+// both looked at every time, even if the first is due: each counts all the calls it covers. With
+// "write" at 2 and "write com2" at 1, a write on com2 fails and leaves "write" at 1.
 bool Fake::should_fail(const std::string& op) {
-    auto it = failures_.find(op);
-    if (it == failures_.end()) return false;
-    Failure& f = it->second;
-    if (f.countdown > 1) {
-        --f.countdown;
-        return false;
-    }
-    if (!f.persistent) failures_.erase(it);
-    return true;
+    bool due = false;
+    for (const std::string& key : {op, op_at(op, calls_.back().port)}) {
+        auto it = failures_.find(key);
+        if (it == failures_.end()) continue;
+        Failure& f = it->second;
+        if (f.countdown > 1) {
+            --f.countdown;
+            continue;
+        }
+        if (!f.persistent) failures_.erase(it);
+        due = true;
+    }
+    return due;
 }
 
 // The pointer leads into handles_, so it is valid only until that handle is closed.
@@ -216,10 +240,12 @@
 
 // --- record queries ----------------------------------------------------------
 
+// Takes an op alone or with a port, like fail(). A call on a handle that was not open has no port
+// on record, so "write com2" does not find it and "write" does.
 std::vector<Call> Fake::calls(const std::string& op) const {
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.op == op) out.push_back(c);
+        if (names_call(op, c)) out.push_back(c);
     return out;
 }
 
@@ -251,7 +277,7 @@
 std::vector<std::string> Fake::ops(std::size_t from) const {
     std::vector<std::string> out;
     for (std::size_t i = from; i < calls_.size(); ++i)
-        out.push_back(calls_[i].op == "open" ? "open " + calls_[i].port : calls_[i].op);
+        out.push_back(calls_[i].op == "open" ? op_at(calls_[i].op, calls_[i].port) : calls_[i].op);
     return out;
 }
 
